The `node_info.txt` in a support package says nothing about what the package should contain. If the user cleared the configuration or change log check box, or the node has no change logs, the file reads as if nothing were missing. Support then cannot tell a deliberate omission from data that never existed or was lost on the way.

Please have the description account for the contents: the packed files with their sizes, the logs' change times, and whatever was not selected or never recorded. The existing description lines, notes and status messages should stay as they are.

The description of a support package is assembled in `buildPackage`. Its last parts are a `Created:` line and, when `notes` is not empty, a `Note:` line. Notes arise from failures, for example a configuration file or change log that could not be opened. The comment above `PackageFiles package` states the aim: a package is never taken for complete when it is not.

That aim is met for failures but not for absences. When `withConfig` is false, the `if (withConfig && configOk)` block is skipped and nothing records it. When the log box is cleared, the `if (logCheck->isChecked())` block is skipped just as quietly. When the box is checked but the node has no logs, the loop over `changeLogFiles(entry)` runs zero times. Both log cases leave the same description behind, although they mean different things to the person who reads it.

Take a node with two change logs, a readable configuration file of 12000 bytes and a cleared log box. Today the description ends with its `Created:` line and mentions neither the configuration file nor the two logs. With the change it goes on with `Contents: 1 file besides this one, 12 KB before compression`, then an indented line for the configuration file, then `Left out: register change logs (not selected, 2 on disk)`. Support can now ask for the logs straight away, because the text says that they exist.

Now take the same node without any logs on disk. The present text is again the same apart from the time. The new text has the same `Contents:` part, followed by `Left out: register change logs (none recorded for this node)`. In this case there is nothing to ask for, so the two situations no longer look alike.

The obvious shortcut would be to push these remarks into `notes`. I decide against it because the notes also go into the status line after a successful save, as the comment on `buildPackage` says. A user who has just cleared a check box does not need to be told so in the dialog, and the `Note:` line should keep its meaning of something that went wrong. A separate list, `leftOut`, keeps choice and absence apart from failure. A file that fails to open therefore still appears as a note and is not repeated under `Left out:`.

For the files that do go in, the list has to be made from `package.files`, since that is what `writePackage` is given. Each `File` already carries the name used in the package and, for logs, the change time. Only the size is missing, so I add it as a last member with a default value. The configuration entry keeps its invalid `modified`, which means the time of packing, and its line therefore shows no change time instead of a misleading one.

The sizes are taken on the dialog's thread while the files are gathered, not while they are packed. The description goes into the archive first, so the byte counts that the background thread reads come too late for it. Writing the description last would give exact numbers, but it would change the order of the archive for little gain. A log that is still being written can be slightly larger in the package than its line says, and I state that in the comment on the new function.

The text itself comes from a small file-local function, `contentsText`, placed beside the structures that it reads. It needs no access to the dialog object, so it does not have to be a member and no declaration changes elsewhere. It formats sizes with `SupportDialog::sizeText`, which is public and static, so the description probably uses the same units as the dialog does. The labels are plain English literals like `Created:` and `Note:`, because support reads them whatever language the user's program runs in.

The heading has three forms. With several files it gives their count and total size, with one file it uses the singular, and with none it says `Contents: this description only`. The last form is reachable: if the configuration was wanted but could not be read and the node has no logs, `package.files` stays empty and the package still gets written. The words "besides this one" matter because the description is itself a file in the archive, and a reader who counts the entries would otherwise find one too many.

To tell "not selected" from "none recorded", the log folder must now be listed even when the log box is cleared. I call `changeLogFiles(entry)` once, keep the result in `logs`, and branch on it. An empty list is checked before the box, so a node without logs always gets the "none recorded" wording, whatever the state of the check mark. That order is deliberate, since it makes no sense to report a choice about files that do not exist. Opening the logs still happens only when they are wanted.

The new text follows the `Note:` line, so the lines before it keep their content and their order. Anyone who reads or searches the top of `node_info.txt` finds what was there before. File names are inserted by a single `arg` call that takes both the name and the size, so a percent sign in an interface's name cannot swallow the size. The size member plays no part in the packing and serves the description alone.

A test should pin down the cases that look alike today: the log box cleared with logs on disk, and no logs on disk. It should also build a package without the configuration and expect the matching `Left out:` line, and one with a log, whose line must carry the name used in the package, the size and the change time. A log of 1025 bytes should be listed with 2 KB. Finally, an unreadable log should still produce its note and should not be listed under `Contents:`.

@@ -562,6 +562,7 @@
         QString path;
         QString name;       // in the package
         QDateTime modified; // invalid: now
+        qint64 size = 0;    // when gathered; for the description only
     };
     QString zipPath;
     QByteArray description;
@@ -577,6 +578,45 @@
 // Change logs rotate at 10 MiB and the configuration file the program writes stays below
 // 257 MiB (65,536 entries of 4096 characters): a larger file is none of these.
 constexpr qint64 maxPackagedFileBytes = qint64(320) * 1024 * 1024;
+
+// The part of the description that accounts for the contents, so that support can tell a file the
+// package was made without from one that was lost on the way. A configuration file of 12000 bytes
+// and a log of 1025 bytes give:
+//   Contents: 2 files besides this one, 13 KB before compression
+//     node.ini, 12 KB
+//     logs/register_log_COM3_node_5_1.csv, 2 KB, last changed 2024-03-01T09:30:00
+// The sizes are those found when the files were gathered: a log still being written can be larger
+// in the package. Each item of leftOut gets a line of its own below the files.
+QString contentsText(const std::vector<PackageFiles::File> &files, const QStringList &leftOut)
+{
+    QStringList lines;
+    qint64 total = 0;
+    for (const PackageFiles::File &file : files) {
+        total += file.size;
+        // One pass: a "%" in the name must not take the place of the size.
+        QString line =
+            QStringLiteral("  %1, %2\n").arg(file.name, SupportDialog::sizeText(file.size));
+        if (file.modified.isValid()) {
+            line.chop(1);
+            line += QStringLiteral(", last changed %1\n").arg(file.modified.toString(Qt::ISODate));
+        }
+        lines << line;
+    }
+    QString text;
+    if (lines.isEmpty())
+        text = QStringLiteral("Contents: this description only\n");
+    else if (lines.size() == 1)
+        text = QStringLiteral("Contents: 1 file besides this one, %1 before compression\n")
+                   .arg(SupportDialog::sizeText(total));
+    else
+        text = QStringLiteral("Contents: %1 files besides this one, %2 before compression\n")
+                   .arg(lines.size())
+                   .arg(SupportDialog::sizeText(total));
+    text += lines.join(QString());
+    for (const QString &item : leftOut)
+        text += QStringLiteral("Left out: %1\n").arg(item);
+    return text;
+}
 
 // Writes the description first and then the files in order. It uses only its two arguments and no
 // widgets, since it runs outside the dialog's thread. Any failure or a cancel discards the
@@ -647,7 +687,8 @@
 
 // Collects the files and notes on the dialog's thread, then leaves reading and packing to a
 // background thread. A missing configuration or log does not stop the package: it becomes a note,
-// which goes into the description and, after a successful save, into the status line.
+// which goes into the description and, after a successful save, into the status line. A content
+// that was not selected or never recorded is no failure: only the description names it.
 void SupportDialog::buildPackage(const QString &configPath, bool configOk,
                                  const QString &configFailure)
 {
@@ -683,24 +724,36 @@
     // what could not be read: a package is never taken for complete when it is not.
     PackageFiles package;
     package.zipPath = zipPath;
+    // What the package is made without by choice or for lack of data; failures are in the notes.
+    QStringList leftOut;
+    if (!withConfig)
+        leftOut << QStringLiteral("configuration file (not selected)");
     if (withConfig && configOk) {
         // Opened as the package will read it: a pipe in its place holds no open here.
         CappedFileReader configFile(configPath);
+        const QFileInfo configInfo(configPath);
         if (configFile.open())
-            package.files.push_back({configPath, QFileInfo(configPath).fileName(), {}});
+            package.files.push_back({configPath, configInfo.fileName(), {}, configInfo.size()});
         else
             notes << tr("The configuration file %1 could not be read.")
                          .arg(QFileInfo(configPath).fileName());
     }
     // The folder is listed again, so logs begun during the export are included. They go into a
     // "logs" folder in the package and keep their own change times; the configuration has none and
-    // gets the time of packing.
-    if (logCheck->isChecked()) {
-        for (const QFileInfo &info : changeLogFiles(entry)) {
+    // gets the time of packing. The listing is needed even when the logs are not wanted, to tell
+    // logs that were not selected from logs that do not exist.
+    const QFileInfoList logs = changeLogFiles(entry);
+    if (logs.isEmpty()) {
+        leftOut << QStringLiteral("register change logs (none recorded for this node)");
+    } else if (!logCheck->isChecked()) {
+        leftOut << QStringLiteral("register change logs (not selected, %1 on disk)")
+                       .arg(logs.size());
+    } else {
+        for (const QFileInfo &info : logs) {
             CappedFileReader file(info.filePath());
             if (file.open())
                 package.files.push_back({info.filePath(), QStringLiteral("logs/") + info.fileName(),
-                                         info.lastModified()});
+                                         info.lastModified(), info.size()});
             else
                 notes << tr("The change log %1 could not be read.").arg(info.fileName());
         }
@@ -724,6 +777,8 @@
         QStringLiteral("Created: %1\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
     if (!notes.isEmpty())
         description += QStringLiteral("Note: %1\n").arg(notes.join(u' '));
+    // Last, so that the lines above stay where they are however many files follow.
+    description += contentsText(package.files, leftOut);
     package.description = description.toUtf8();
 
     // Reading and compressing the logs takes seconds: on a thread of its own, with Cancel. The
